When SaveFormBlob fails after it has copied the database, the time-stamped backup stays beside the file although nothing was changed. Repeated failed saves can therefore fill the folder with full-size copies that no successful save stands behind.

A save that answers false should remove the backup it made itself. It must keep that backup when the open transaction could not be rolled back, because the copy may then be needed. Backups from earlier saves must stay untouched, a successful save keeps its backup as today, and calling BackupDatabaseFile directly still leaves the copy in place.

SaveFormBlob calls BackupDatabaseFile as soon as the lock check has passed, before it even declares the FormStorage that the lookup fills. When the copy succeeds, every failure after that point therefore happens when a full copy of the database already lies in the folder. The handler closes the recordset, rolls back and answers false, but it does nothing about the copy. The comment at the lock check says that a refused save should leave no backup behind, and I want the later failures to follow the same idea.

The cause is that the save does not know what it created. BackupDatabaseFile returns void and ignores the result of CopyFile, so neither the name of the copy nor its existence reaches the caller. The header declares that function and does not change, so its signature stays. I move the work into an internal function, CopyToBackup, which answers the path of the new backup or an empty string, and BackupDatabaseFile becomes a plain call to it. Anyone who calls BackupDatabaseFile directly still gets a copy that stays.

Moving the backup to just before the transaction would be a smaller change, but it would only help with failures of the lookup. A failing write or a commit that raises would still leave a copy behind, and the backup has to exist before those steps. Deleting the file explicitly at each exit is the other obvious way. However, a plain return inside the try block does not pass through the handler, so each such return would need its own call, and a later one could easily forget it. A small class whose destructor deletes the file covers returns and exceptions alike, and the save only has to state when the backup is to be kept.

There are two reasons to keep it. The first is success: once CommitTrans has returned and inTransaction is false, the save calls Keep. The second is a rollback that fails. In that case I can no longer say that the file holds its old Blob, and the copy may be the only good one. The handler already swallows errors from Rollback, so I clear inTransaction inside the guarded lambda, right after Rollback returns. If the flag is still set afterwards, the rollback raised and the backup is kept.

Take C:\data\Sales.accdb saved on 5 March 2024 at 14:07:09, with a commit that raises. Today the copy backup_20240305_140709_Sales.accdb is made, the handler rolls back, the answer is false and the copy remains. With the new lines the answer is still false, but the copy is deleted when the function is left. If Rollback raises too, the answer is again false and the copy remains.

The stamp only resolves to seconds, so two saves can ask for the same backup name. Suppose that the first save succeeds at 14:07:09 and a second one fails within the same second. CopyFile is called without overwrite, so the second copy is refused and returns false. CopyToBackup then answers an empty string and the destructor has nothing to delete, which leaves the first save's backup alone. If I remembered the computed name without looking at the result of CopyFile, the failed save would delete a backup that belongs to a successful one. A database path without a file also gives the empty string.

The header promises that SaveFormBlob never raises, and an exception that leaves a destructor would end the process. DeleteFile reports failure through its result, but I still run it under rt::IgnoreAnyError, as the handler does with its own cleanup. If the deletion fails, the backup simply stays, which is what happens today. The form save reaches this code through WriteFormBlobChanges, and the true or false it gets back does not change.

A test should call SaveFormBlob with a form name that does not exist and a real database path, then check that the answer is false and that no file starting with backup_ remains. A second test should check that a successful save still leaves its backup. A third should place a file under the expected backup name before a failing save and check that it survives, although that one depends on the clock and may need several candidate names. The case of a failing rollback needs a way to make Rollback raise, and whether the test support offers one still has to be checked.

@@ -42,17 +42,46 @@
   return -1;
 }
 
-// A path without a file is passed over silently, and the result of the copy is not looked at, so
-// the save goes on without a backup.
-void BackupDatabaseFile(std::u16string_view databasePath) {
+namespace {
+
+// Answers the path of the backup it made, or "" when it made none. A path without a file is passed
+// over silently, and a copy that fails is not reported, so the save goes on without a backup.
+std::u16string CopyToBackup(std::u16string_view databasePath) {
   auto files = platform::WinPalFiles();
-  if (!files->FileExists(databasePath)) return;
+  if (!files->FileExists(databasePath)) return {};
   const sys::LocalTime t = sys::LocalNow();
   const std::u16string stamp = rt::IntToText(t.year) + TwoDigits(t.month) + TwoDigits(t.day) + u"_" +
                                TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
   const std::u16string target = files->CombinePath(files->GetFolderPart(databasePath),
                                                    u"backup_" + stamp + u"_" + files->GetFileNamePart(databasePath));
-  files->CopyFile(databasePath, target, false);
+  // The stamp counts whole seconds, so the name can belong to an earlier save's backup. The copy is
+  // then refused, and that file must not be answered as the one made here.
+  return files->CopyFile(databasePath, target, false) ? target : std::u16string();
+}
+
+// The backup of a save in progress. Unless Keep is called, the file is deleted again when the save
+// is left, by a return or by an error.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    if (path_.empty()) return;
+    rt::IgnoreAnyError(u"a backup that cannot be deleted just stays",
+                       [&] { platform::WinPalFiles()->DeleteFile(path_); });
+  }
+  void Make(std::u16string_view databasePath) { path_ = CopyToBackup(databasePath); }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::u16string path_;  // "" when there is nothing to delete
+};
+
+}  // namespace
+
+void BackupDatabaseFile(std::u16string_view databasePath) {
+  CopyToBackup(databasePath);
 }
 
 bool SaveFormBlob(objects::Database* db, std::u16string_view formName, const Bytes& blob,
@@ -61,6 +90,7 @@
   // Declared outside the try block so that the handler knows whether there is a transaction to
   // roll back.
   bool inTransaction = false;
+  PendingBackup backup;
   objects::RecordsetPtr rs;
   bool result = false;
   try {
@@ -69,7 +99,7 @@
     if (!databasePath.empty()) {
       if (platform::WinPalFiles()->LockFileExists(databasePath))
         rt::Raise(70, kSaveSource, u"Database is locked by another user.");
-      BackupDatabaseFile(databasePath);
+      backup.Make(databasePath);
     }
     FormStorage storage;
     std::u16string lookupError;
@@ -103,6 +133,7 @@
     // Cleared only after the commit has returned, so that a commit that raises is still rolled
     // back.
     inTransaction = false;
+    backup.Keep();
     result = true;
   } catch (const std::exception&) {
     // Every failure ends here (the engine's errors and those of the file
@@ -114,8 +145,14 @@
       if (rs) rs->Close();
     });
     rt::IgnoreAnyError(u"the save's own failure is the one answered", [&] {
-      if (inTransaction) db->Rollback();
+      if (inTransaction) {
+        db->Rollback();
+        inTransaction = false;
+      }
     });
+    // Still set only when the rollback failed too: the state of the file is then uncertain, and the
+    // backup may be needed.
+    if (inTransaction) backup.Keep();
     return false;
   }
   return result;
